The lower-cased names that a catalog search scans are kept in blocks, and these blocks end up poorly filled. Storing objects in order leaves half-full blocks behind, and after many removals a block stays on its own until its last name is gone, even beside another nearly empty block. A search then walks many small blocks, and their spare memory is kept. Blocks should stay well filled when names arrive in order, and sparse neighbours should be combined as names are removed, with unused room given back. Lookups and search results, including their order, must stay as they are.

The blocks behind catalogNames have two ways of becoming sparse, and the comments in put already admit the first one. When a block passes kMaxBlockNames, put always cuts it in the middle. The comment there says that objects are mostly created in order, so the last block fills, splits and leaves a half-full block behind. The most common load pattern therefore produces the worst filling that a split can give.

The second way is in remove. After b.erase(slot), the function does something to the block map in only two cases: it drops a block that has become empty, and it calls rekey when the first number has changed. A block with one name left stays as it is, whatever its neighbours hold. Nothing there gives back the capacity of its vectors and its text either.

Numbers make this concrete. Suppose 3000 names are stored in order, numbered 1 to 3000. Today the splits come at the 1025th, 1537th, 2049th and 2561st name, which gives four blocks of 512 names and a last one of 952. If everything except 500, 1000, 1500, 2000 and 2500 is then removed, each of those five blocks keeps exactly one name, so five blocks remain for five names.

With the new lines, the same load gives blocks of 1024, 1024 and 952 names. If the removals then run in ascending order, the first block shrinks to two names beside a full one. Once the second block is down to 510 names, the two hold 512 together and are merged. The third block joins them when it is down to 508 names beside the four that survive from the earlier numbers. One block with five names is left.

For the split, I want to treat the append case separately instead of changing the ratio for every split. The new name is an append when its block is the last one and the name is the last in it. Then the old block keeps its 1024 names and the new block starts with just the new one. A split caused by a number in the middle still cuts in half, because more names may arrive on either side and both halves need room.

For removals, the question is when to merge. Merging whenever two blocks fit into one would allow a result of 1024 names, and the very next insertion there would split it again. A rename goes through a removal followed by an insertion, since put starts with remove(seq), so that back and forth could be frequent. I set the threshold kMergeBlockNames at half of kMaxBlockNames, which is 512. A merged block then takes another 512 names before the 513th forces a split.

Only one merge per removal is needed. Any two neighbours hold more than 512 names together after a split: either 1024 and 1, or 512 and 513. Insertions only increase such a sum. A removal lowers it by one, so it can reach exactly 512, and the merged block together with a further nonempty neighbour is above 512 again. That is why remove tries the following block first and the preceding one only otherwise, without a loop.

The alternative is a separate compaction pass over all blocks. It would need someone to decide when to run it, and a caller would have to know about it. Merging in remove keeps the matter inside the structure, and its cost is bounded: at most 512 names end up in the merged block, and a merge happens only when a pair has actually become sparse.

The iterator handling in remove needs care. When slot 0 goes, the block gets a new key, and rekey may invalidate the iterator passed to it. Looking the block up by seq afterwards would be wrong. If 10 is removed from a block holding 10 and 20, and the block before it holds 5, a search for the block of 10 now finds the one filed under 5. So I take the new first number before the rekey, 20 in this example, and find the block under that key.

Both the split and the merge move a run of names from one block to the end of another, so they share one helper, appendNames. The offsets in ends count from the start of a block's text, so a moved end loses the part of the text before the first moved name and gains the length of the text already in the target. If a block with ends {2, 5} receives one with ends {3}, the result is {2, 5, 8}. For a split the target is empty, and the calculation reduces to the subtraction of cut that put does today.

A merge always appends the upper block to the lower one. The numbers stay ascending because every number in the lower block is below those in the upper one. The lower block's first number does not change, so its key stays right and no second rekey is needed. The flags move along with their names, so a trashed or backup name keeps its marks.

Spare memory is the remaining part. After an append split the old block will rarely grow again, so its vectors and text are shrunk at once. In remove I shrink the surviving block only when its names use less than a quarter of the capacity of seqs. After that, the block has to grow a good deal and empty out again before another reallocation of this kind, so steady removals do not copy the block each time. shrink_to_fit is a non-binding request, so no correctness may depend on it.

One rule for readers becomes wider. The view that lower returns points into the text of a block and already must not be kept across a later put or remove. Until now, removing a name from one block left the text of the other blocks alone, while a merge can now move the text of a neighbour too. The comment should say so, although anyone who follows the existing rule is already safe. In put, remove(seq) runs before the block is looked up, so a merge there cannot leave a stale iterator.

The tests should go through the public functions, because the blocks are private. I would store a few thousand names in order, remove most of them in ascending, descending and mixed order, and compare lower, size and forEachMatch with a plain ordered map after each stage. The cases that matter most are removing the first number of a block, merging with the preceding block, merging with the following block, and storing names again after a merge. Flags deserve a check as well, with live, trashed and backup names on both sides of a merge.

@@ -6,6 +6,10 @@
  * build a full object from the entry and its side maps. Listing positions travel as encoded
  * cursors that are refused once the revision or the scope differs. verify only reads, and checks
  * numbering and parents.
+ *
+ * The lower-cased names for searches sit in blocks that are kept well filled: names that arrive in
+ * order fill a block before the next one starts, and a removal merges neighbours that have become
+ * sparse.
  */
 #include "catalog/catalog_index.h"
 
@@ -27,6 +31,11 @@
 // An entry stores the position in this table, and the last position doubles as the fallback of
 // kindIndex, so "file" has to stay at the end.
 constexpr std::string_view kKinds[] = {"folder", "image", "video", "audio", "pdf", "file"};
+
+// Two neighbouring name blocks are merged once they hold no more names than this together. It is
+// half of a full block, so a merged block takes as many names again before it has to split, and
+// removing and storing names by turns does not merge and split the same block over and over.
+constexpr size_t kMergeBlockNames = catalogNames::kMaxBlockNames / 2;
 
 uint8_t kindIndex(std::string_view kind) {
   for (uint8_t i = 0; i < std::size(kKinds); ++i) {
@@ -74,6 +83,44 @@
   if (!v->isString()) return false;
   out = v->asString();
   return true;
+}
+
+// The helpers below are templates because the block type is private to catalogNames.
+
+// Copies the names of `from`, starting at slot `first`, to the end of `to`. All their numbers must
+// lie above those in `to`.
+template <class Block>
+void appendNames(Block& to, const Block& from, size_t first) {
+  // Offsets count from the start of a block's text, so a moved end loses the text left behind in
+  // `from` and gains the text already in `to`. Appending ends {3} to ends {2, 5} gives {2, 5, 8}.
+  size_t cut = from.begin(first);
+  size_t base = to.text.size();
+  auto skip = static_cast<std::ptrdiff_t>(first);
+  to.text.append(from.text, cut);
+  to.seqs.insert(to.seqs.end(), from.seqs.begin() + skip, from.seqs.end());
+  to.flags.insert(to.flags.end(), from.flags.begin() + skip, from.flags.end());
+  for (size_t i = first; i < from.ends.size(); ++i) {
+    to.ends.push_back(static_cast<uint32_t>(from.ends[i] - cut + base));
+  }
+}
+
+// Cuts a block down to its first `count` names.
+template <class Block>
+void keepNames(Block& b, size_t count) {
+  // The text goes first, because its new length is read from `ends`.
+  b.text.resize(b.begin(count));
+  b.seqs.resize(count);
+  b.ends.resize(count);
+  b.flags.resize(count);
+}
+
+// Gives back the room that a block has reserved beyond its names.
+template <class Block>
+void shrinkNames(Block& b) {
+  b.text.shrink_to_fit();
+  b.seqs.shrink_to_fit();
+  b.ends.shrink_to_fit();
+  b.flags.shrink_to_fit();
 }
 
 }  // namespace
@@ -160,7 +207,8 @@
 
 void catalogNames::put(uint64_t seq, std::string_view lower, bool backups, bool trash) {
   // Dropping an older name first keeps each number in one slot and the count in size_ right; it
-  // does nothing when the number is new.
+  // does nothing when the number is new. It may merge blocks, so the block for the new name is
+  // looked up only afterwards.
   remove(seq);
   uint8_t flag = static_cast<uint8_t>((backups ? kBackups : 0) | (trash ? kTrash : 0));
   if (blocks_.empty()) blocks_.emplace(seq, block());
@@ -177,26 +225,18 @@
   // rekey may have invalidated `it`, so the block is found again under its present key.
   it = blockFor(seq);
   if (it->second.seqs.size() <= kMaxBlockNames) return;
-  // A full block gives its upper half to a new block. Objects are mostly created in order, so
-  // the last block fills, splits and leaves a half-full block behind.
   block& full = it->second;
-  // The split comes with the 1025th name: half is 512, so this block keeps 512 names and the new
-  // one takes 513.
-  size_t half = full.seqs.size() / 2;
+  // The split comes with the 1025th name. Objects are mostly created in order, so that name is
+  // usually the highest of all: it then starts a new block alone and this one stays full with 1024.
+  // Any other name splits the block in half, 512 names here and 513 in the new block, which leaves
+  // room on both sides.
+  bool appended = std::next(it) == blocks_.end() && full.seqs.back() == seq;
+  size_t keep = appended ? full.seqs.size() - 1 : full.seqs.size() / 2;
   block upper;
-  // Where the upper half starts in the text. It is subtracted from each moved end, because the new
-  // block counts its offsets from its own start.
-  size_t cut = full.begin(half);
-  upper.text = full.text.substr(cut);
-  for (size_t i = half; i < full.seqs.size(); ++i) {
-    upper.seqs.push_back(full.seqs[i]);
-    upper.ends.push_back(static_cast<uint32_t>(full.ends[i] - cut));
-    upper.flags.push_back(full.flags[i]);
-  }
-  full.text.resize(cut);
-  full.seqs.resize(half);
-  full.ends.resize(half);
-  full.flags.resize(half);
+  appendNames(upper, full, keep);
+  keepNames(full, keep);
+  // A block left behind full is unlikely to grow again, so it needs no spare room.
+  if (appended) shrinkNames(full);
   // The key is read before the move, which would leave `upper` without its numbers.
   uint64_t key = upper.seqs.front();
   blocks_.emplace(key, std::move(upper));
@@ -215,9 +255,37 @@
   // by.
   if (b.seqs.empty()) {
     blocks_.erase(it);
-  } else if (slot == 0) {
+    return;
+  }
+  if (slot == 0) {
+    // The block is found again by its new first number. `seq` now lies below that number and would
+    // lead to the block before it.
+    uint64_t key = b.seqs.front();
     rekey(it);
-  }
+    it = blocks_.find(key);
+  }
+  // The upper block always goes into the lower one, whose first number and key stay as they are.
+  // One merge is enough: neighbours held more than kMergeBlockNames together before this removal,
+  // so a merged block and its next neighbour are above that limit again.
+  auto sparse = [](const block& low, const block& high) {
+    return low.seqs.size() + high.seqs.size() <= kMergeBlockNames;
+  };
+  auto next = std::next(it);
+  if (next != blocks_.end() && sparse(it->second, next->second)) {
+    appendNames(it->second, next->second, 0);
+    blocks_.erase(next);
+  } else if (it != blocks_.begin()) {
+    auto prev = std::prev(it);
+    if (sparse(prev->second, it->second)) {
+      appendNames(prev->second, it->second, 0);
+      blocks_.erase(it);
+      it = prev;
+    }
+  }
+  // Waiting until less than a quarter is in use keeps a run of removals from copying the block each
+  // time.
+  block& left = it->second;
+  if (left.seqs.size() < left.seqs.capacity() / 4) shrinkNames(left);
 }
 
 std::string_view catalogNames::lower(uint64_t seq) const {
@@ -229,7 +297,8 @@
   size_t slot = static_cast<size_t>(at - b.seqs.begin());
   size_t from = b.begin(slot);
   // The end offset lies after the NUL, hence the minus one. The view points into the block's text,
-  // so it must not be kept across a later put or remove.
+  // so it must not be kept across a later put or remove, not even one of an object in another
+  // block: a removal there may merge the two.
   return std::string_view(b.text).substr(from, b.ends[slot] - 1 - from);
 }
 
